The UI pixel tests describe widgets and screen regions as rows of bare numbers. The gauge and lives layouts are five unlabelled pairs each, and the regions checked for ink are four integers in a row, with the device's 270 and 480 repeated by hand. A reader has to remember the order of the values to see what a test means, and a swapped pair still compiles. Make these layouts and regions say what each value is, and state the device size in one place. What the tests draw and check must stay exactly the same.

Both tests build a widget from a braced list of five pairs, and the lives test then counts bright pixels in regions given as `brightPixels(x0, y0, x1, y1)`. Neither form labels its values. In `{{0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, 0}}` nothing at the call tells an anchor from a pivot or a size, and in `brightPixels(0, 75, 270, 480)` nothing says whether the third number is a width or a right edge.

This matters because a mistake in the order still compiles. If someone writes `brightPixels(0, 0, 75, 270)` for the top strip, the loops scan 75 columns by 270 rows instead of 270 columns by 75 rows. The check that expects no ink below the strip is the most exposed: `brightPixels(0, 480, 270, 75)` starts `y` at 480 with a limit of 75, so it counts nothing, and an expectation of 0 passes without looking at a single pixel.

For the layouts I can use designated initialisers directly. `WidgetLayout` is a plain aggregate with named members and default values, and the program already relies on C++20 for its defaulted comparison operators. The defaults are centred anchors, a centred pivot and a zero position, which are exactly the values the gauge spells out. So the gauge only needs `.size = {400, 200}` and still covers device x 85..185 and y 215..265, as its comment says.

The lives strip differs from the defaults in its anchors, pivot and size, so it names those four. Its position is the default `{0, 0}` and can be left out. The result is the same full-width strip, 300 reference pixels high, which is 75 rows on a device at a quarter of the reference size. I keep the comment about those rows, because the layout is in reference pixels and the checks are in device pixels.

For the regions I add a small aggregate, `Area`, to the fixture, with `left`, `top`, `right` and `bottom`. Its defaults cover the whole device, so a call names only the edges that limit it. `PixelRect` from the render device header is the obvious alternative, but it holds floats with a width and a height. That would bring casts into the pixel loops and turn the lower region's bottom edge into a subtraction. Edges match what the loops already compare against, and the comment on `Area` says that the right and bottom edges are outside.

The default edges need the device size, so I name it once as `deviceWidth` and `deviceHeight` and construct `device` from the same two constants. `Area` refers to them in its default member initialisers, and the tests only create areas in their own bodies, where the fixture class is complete. Designated initialisers have to follow declaration order, so a call that gives `.left` and `.bottom` has to keep that order, and the compiler enforces it.

The values work out the same. For the region below the strip, the present call scans x from 0 up to 270 and y from 75 up to 480, which is 109350 pixels. `{.top = stripBottom}` gives left 0, top 75, right 270 and bottom 480, so it scans the same pixels and still expects 0. For the left half, the present `(0, 0, 135, 75)` covers 10125 pixels. `{.right = centre, .bottom = stripBottom}` with `centre` equal to 270 / 2 gives the same 135 by 75 block and the same lower bound of 20.

No new test is needed, since these are the tests and their expectations carry over with the same thresholds: more than 100 bright pixels in the strip, 0 below it, and more than 20 on each side of the centre column. The brightness level keeps its default of 128. An upside-down area can still be written and would still count nothing, but it now has to be spelled out as a `.top` greater than a `.bottom`, which is much easier to notice in review.

@@ -20,12 +20,23 @@
         device.endFrame();
         ASSERT_TRUE(device.readPixels(frame));
     }
-    // Pixels in a device rectangle (top-left origin) whose red, green and blue are all
-    // brighter than `level`.
-    int brightPixels(int x0, int y0, int x1, int y1, int level = 128) const {
+
+    static constexpr int deviceWidth = 270;
+    static constexpr int deviceHeight = 480;
+
+    // A rectangle of device pixels (top-left origin), its right and bottom edges outside.
+    // An edge that is not given is the device's own.
+    struct Area {
+        int left = 0;
+        int top = 0;
+        int right = deviceWidth;
+        int bottom = deviceHeight;
+    };
+    // Pixels in `area` whose red, green and blue are all brighter than `level`.
+    int brightPixels(const Area& area, int level = 128) const {
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const uint8_t* p = frame.pixel(x, y);
                 count += p[0] > level && p[1] > level && p[2] > level;
             }
@@ -33,7 +44,7 @@
         return count;
     }
 
-    SdlRenderDevice device{270, 480};
+    SdlRenderDevice device{deviceWidth, deviceHeight};
     UiRenderer ui;
     Bitmap frame;
     SceneObject& canvas = test::makeCanvas();
@@ -42,8 +53,7 @@
 TEST_F(UiPixelTest, AHalfFilledGaugeShowsItsLeftHalf) {
     ASSERT_TRUE(device.ready());
     // 400 x 200 reference pixels at the centre: device x 85..185, y 215..265.
-    Image& gauge = test::makeWidget(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}})
-                       .addComponent<Image>();
+    Image& gauge = test::makeWidget(canvas, {.size = {400, 200}}).addComponent<Image>();
     gauge.setColour({1, 0, 0, 1});
     gauge.setFillAmount(0.5f);
     drawFrame();
@@ -57,15 +67,21 @@
 TEST_F(UiPixelTest, TheLivesTextShowsInkWhereTheLayoutPutsIt) {
     ASSERT_TRUE(device.ready());
     // A strip along the top: device rows 0..75.
-    Text& lives = test::makeWidget(canvas, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 300}, {0, 0}}).addComponent<Text>();
+    constexpr int stripBottom = 75;
+    Text& lives = test::makeWidget(canvas, {.anchorMin = {0, 1},
+                                            .anchorMax = {1, 1},
+                                            .pivot = {0.5f, 1},
+                                            .size = {0, 300}})
+                      .addComponent<Text>();
     lives.setText("\u26259");
     lives.setFontSize(160);
     drawFrame();
-    EXPECT_GT(brightPixels(0, 0, 270, 75), 100);
-    EXPECT_EQ(brightPixels(0, 75, 270, 480), 0);
+    EXPECT_GT(brightPixels({.bottom = stripBottom}), 100);
+    EXPECT_EQ(brightPixels({.top = stripBottom}), 0);
     // Left of the "9" there is the ankh: ink on both sides of the centre column.
-    EXPECT_GT(brightPixels(0, 0, 135, 75), 20);
-    EXPECT_GT(brightPixels(135, 0, 270, 75), 20);
+    constexpr int centre = deviceWidth / 2;
+    EXPECT_GT(brightPixels({.right = centre, .bottom = stripBottom}), 20);
+    EXPECT_GT(brightPixels({.left = centre, .bottom = stripBottom}), 20);
 }
 
 } // namespace
